The two conversion tables test each direction alone: UTF-8 to units stops at the stored units, and units to UTF-8 stops at the bytes produced. Nothing checks what a converted text becomes when it is sent back the other way, although names go out as units and come back as units. Each case in both tables should also state and check the result of converting its output back, including where the text legitimately changes: low 16 bits only, overlong forms, a zero unit inside, or text cut by the capacity. The existing checks must stay as they are.

The file has two parameterised tests, one per direction. `ConvertsWithinTheCapacity` calls `utf8ToUnicode` and compares the return value and the whole output buffer with the row. `EncodesEachUnitByItselfWithinTheCapacity` compares the UTF-8 bytes with the row and then checks the guard byte. Both bodies end there, so neither output is ever used as the input of the opposite routine.

That matters because the driver depends on the pair. Program names come back from the PLC as big-endian UTF-16 and are turned into UTF-8, and names are sent to the PLC as 16-bit units made from UTF-8. The conversion header promises that every 16-bit unit stands for itself in both directions. The tables support that promise only indirectly, through separate expected values that a reader has to match up by hand.

I want the way back to be a column of each table, not a separate round-trip test. The rows already hold the interesting inputs, and a separate test would have to repeat them. I also make the column mandatory in practice by filling it in for every row. With a default meaning "not checked", a future row could leave out the answer without anyone noticing.

A plain assertion that the text returns unchanged would be wrong for several rows. The row `four_bytes_low_16_bits` keeps only 0xF600 from F0 9F 98 80, `overlong_and_stray` turns C0 80 into the unit 0, and `no_continuation_check` joins C3 41 into 0xC1. So `ToUnitsCase` gets a `back` string with the UTF-8 expected from the stored units. Like `utf8`, it is hex without the terminator, which the test adds.

For the other direction a whole string is not needed. A unit encoded by itself decodes to the same unit, surrogates included, so what returns is always a leading part of the input. `ToUtf8Case` therefore only needs a count, `units_back`, and the test compares that many units with the start of `in`. The count is smaller than the input when the capacity cuts the text or a zero unit ends it early.

The two routines disagree on the shape of units: `utf8ToUnicode` stores `unsigned short` values, while `unicodeToUtf8` reads big-endian bytes. One small helper, `big_endian`, bridges this for both tests. The first test uses it to build the input for `unicodeToUtf8`, and the second uses it to put the returned units into the same form as `in`. Building the bytes with shifts keeps the host's byte order out of the result, which a cast of the buffer would not.

The number of units to send back needs care in the first test. The return value is not the number stored: `cut_at_capacity` returns 4 with a capacity of 4 but stores three units and a terminator, and `capacity_one` returns 1 and stores nothing. The smaller of `want_count` and `capacity - 1` gives 3 and 0 for these rows, and it equals the return value for the rows that are not cut. The length passed to `unicodeToUtf8` is twice that number, because it counts bytes.

Take `four_bytes_low_16_bits`. Under the present lines the test sees a return value of 2 and the buffer 0xF600, 0x41, 0, and it is finished. With the way back, the stored count is 2, the length is 4, and the bytes F6 00 00 41 go into `unicodeToUtf8`. The text that comes out is EF 98 80 41 and a terminator. The row now says openly that the original four-byte character is not recovered and shows what replaces it.

Take `zero_unit_kept_inside` from the other table. Its input of 00 41 00 00 00 42 gives 41 00 42 00, and today the check stops at those bytes. Read as a zero-terminated text, that output ends after the first 41, so `utf8ToUnicode` returns 1 and only the unit 0x41 returns. This is a real consequence of writing a zero unit as a zero byte, so the row should record it with `units_back` equal to 1.

Rows that store or encode nothing need a safe path too. In the first test I convert the whole of `out` to bytes and let the length select the part to read. A row with nothing stored then passes a valid pointer with length 0, and the expected result is just the terminator. In the second test the unit buffer holds the input's whole units plus two slots, so even the `empty` row offers a capacity of 2. No row is cut by the capacity on its way back, and the return value can be compared directly with `units_back`.

The buffer for the returned UTF-8 has 3 bytes per stored unit plus the terminator, which is the room the conversion header states for the exported routine. I place the second test's way back after the guard byte comparison, so the existing assertions run first on the untouched result. They stay as they are in both tests, and so do the inputs, capacities and expected values of every row.

The new expectations can be worked out by hand from the encoding rules the tables already pin. For example, 0xC1 becomes C3 81 and 0xBF becomes C2 BF, while the surrogates D83D and DE00 each survive as their own three-byte form. In `cut_before_the_euro` one unit returns, in `euro_just_fits` and `cut_before_e_acute` two return, and in `all_fit` all three do. Together the rows pin where a round trip is exact and where it is not, so a change to one direction that no longer matches the other should show up in the row concerned.

@@ -13,12 +13,24 @@
 using namespace kplc::testkit;
 constexpr unsigned short U = 0xAAAA;  // never written
 
+// The units as big-endian bytes, the form in which unicodeToUtf8 reads them.
+Bytes big_endian(const std::vector<unsigned short> &units) {
+    Bytes bytes;
+    for (const unsigned short unit : units) {
+        bytes.push_back(static_cast<uint8_t>(unit >> 8));
+        bytes.push_back(static_cast<uint8_t>(unit & 0xFF));
+    }
+    return bytes;
+}
+
 struct ToUnitsCase {
     const char *what, *utf8;  // hex; the test adds the terminator
     // capacity is the output room in units; want_count is the return value, checked apart from
     // what is stored.
     int capacity, want_count;
     std::vector<unsigned short> want;  // the whole output buffer afterwards
+    // The stored units converted back to UTF-8, hex; the test adds the terminator.
+    const char *back;
 };
 class Utf8ToUnits : public ::testing::TestWithParam<ToUnitsCase> {};
 
@@ -32,22 +44,31 @@
     // and stores nothing; no_continuation_check joins C3 and 41 as (0x03<<6)|(0x41&0x3F) = 0xC1.
     EXPECT_EQ(utf8ToUnicode(in.data(), out.data(), c.capacity), c.want_count);
     EXPECT_EQ(out, c.want);
+
+    // The way back. A cut text returns a count above the units stored, so the capacity bounds it.
+    const int stored = std::min(c.want_count, c.capacity - 1);
+    Bytes units = big_endian(out);  // all slots; the length selects the stored ones
+    Bytes back = hex(c.back);
+    back.push_back(0);
+    Bytes text(3 * static_cast<std::size_t>(stored) + 1, 0xAA);
+    unicodeToUtf8(units.data(), 2 * stored, text.data());
+    EXPECT_EQ(to_hex(std::span(text).first(back.size())), to_hex(back));
 }
 
 // The trailing 41 after a multi-byte form shows that the decoder consumed exactly its length.
 INSTANTIATE_TEST_SUITE_P(Table, Utf8ToUnits,
-    ::testing::Values(ToUnitsCase{"two_bytes", "C3 A9 41", 3, 2, {0xE9, 0x41, 0}},
-                      ToUnitsCase{"three_bytes", "E2 82 AC 41", 3, 2, {0x20AC, 0x41, 0}},
-                      ToUnitsCase{"four_bytes_low_16_bits", "F0 9F 98 80 41", 3, 2, {0xF600, 0x41, 0}},
-                      ToUnitsCase{"five_bytes", "F8 80 80 81 BF 41", 3, 2, {0x7F, 0x41, 0}},
-                      ToUnitsCase{"six_bytes_lead_FE", "FE 80 80 80 81 BF 41", 3, 2, {0x7F, 0x41, 0}},
-                      ToUnitsCase{"overlong_and_stray", "C0 80 BF", 3, 2, {0, 0xBF, 0}},
-                      ToUnitsCase{"no_continuation_check", "C3 41", 3, 1, {0xC1, 0, U}},
-                      ToUnitsCase{"empty_writes_nothing", "", 3, 0, {U, U, U}},
-                      ToUnitsCase{"capacity_one", "41", 1, 1, {U, U}},
-                      ToUnitsCase{"cut_at_capacity", "41 42 43 44 45", 4, 4, {0x41, 0x42, 0x43, 0, U}},
-                      ToUnitsCase{"lead_cut_by_terminator", "41 E2 82", 3, 1, {0x41, 0, U}},
-                      ToUnitsCase{"six_byte_lead_cut_late", "FC 80 80 80 80", 3, 0, {U, U, U}}),
+    ::testing::Values(ToUnitsCase{"two_bytes", "C3 A9 41", 3, 2, {0xE9, 0x41, 0}, "C3 A9 41"},
+                      ToUnitsCase{"three_bytes", "E2 82 AC 41", 3, 2, {0x20AC, 0x41, 0}, "E2 82 AC 41"},
+                      ToUnitsCase{"four_bytes_low_16_bits", "F0 9F 98 80 41", 3, 2, {0xF600, 0x41, 0}, "EF 98 80 41"},
+                      ToUnitsCase{"five_bytes", "F8 80 80 81 BF 41", 3, 2, {0x7F, 0x41, 0}, "7F 41"},
+                      ToUnitsCase{"six_bytes_lead_FE", "FE 80 80 80 81 BF 41", 3, 2, {0x7F, 0x41, 0}, "7F 41"},
+                      ToUnitsCase{"overlong_and_stray", "C0 80 BF", 3, 2, {0, 0xBF, 0}, "00 C2 BF"},
+                      ToUnitsCase{"no_continuation_check", "C3 41", 3, 1, {0xC1, 0, U}, "C3 81"},
+                      ToUnitsCase{"empty_writes_nothing", "", 3, 0, {U, U, U}, ""},
+                      ToUnitsCase{"capacity_one", "41", 1, 1, {U, U}, ""},
+                      ToUnitsCase{"cut_at_capacity", "41 42 43 44 45", 4, 4, {0x41, 0x42, 0x43, 0, U}, "41 42 43"},
+                      ToUnitsCase{"lead_cut_by_terminator", "41 E2 82", 3, 1, {0x41, 0, U}, "41"},
+                      ToUnitsCase{"six_byte_lead_cut_late", "FC 80 80 80 80", 3, 0, {U, U, U}, ""}),
     [](const auto &info) { return std::string(info.param.what); });
 
 TEST(Utf8ToUnicodeChar, ReturnsTheLengthOrRefusesWithoutStoring) {
@@ -72,6 +93,8 @@
     int len;
     std::size_t capacity;  // 0: the exported routine with the caller's 3 bytes per unit
     const char *want;      // terminator included
+    // Leading input units that return when the text is converted back; a zero unit ends it.
+    int units_back;
 };
 class UnitsToUtf8 : public ::testing::TestWithParam<ToUtf8Case> {};
 
@@ -91,22 +114,29 @@
         EXPECT_EQ(kplc::utf16be_to_utf8(in, std::span(reinterpret_cast<char *>(out.data()), room)), want.size() - 1);
     EXPECT_EQ(to_hex(std::span(out).first(want.size())), to_hex(want));
     EXPECT_EQ(out.back(), 0xAA);
+
+    // The way back, with more room than the units need, so that the capacity cuts nothing here.
+    std::vector<unsigned short> units(in.size() / 2 + 2, U);
+    EXPECT_EQ(utf8ToUnicode(out.data(), units.data(), static_cast<int>(units.size())), c.units_back);
+    const Bytes back = big_endian(units);
+    const std::size_t same = 2 * static_cast<std::size_t>(c.units_back);
+    EXPECT_EQ(to_hex(std::span(back).first(same)), to_hex(std::span(in).first(same)));
 }
 
 // "00 41 20 AC 00 E9" is A (1 byte), euro (3) and e-acute (2).
 INSTANTIATE_TEST_SUITE_P(Table, UnitsToUtf8,
-    ::testing::Values(ToUtf8Case{"ascii_and_euro", "00 41 20 AC", 4, 0, "41 E2 82 AC 00"},
-                      ToUtf8Case{"surrogates_one_by_one", "D8 3D DE 00", 4, 0, "ED A0 BD ED B8 80 00"},
-                      ToUtf8Case{"odd_byte_ignored", "00 41 00 42 43", 5, 0, "41 42 00"},
-                      ToUtf8Case{"empty", "", 0, 0, "00"}, ToUtf8Case{"negative_length", "00 41", -2, 0, "00"},
+    ::testing::Values(ToUtf8Case{"ascii_and_euro", "00 41 20 AC", 4, 0, "41 E2 82 AC 00", 2},
+                      ToUtf8Case{"surrogates_one_by_one", "D8 3D DE 00", 4, 0, "ED A0 BD ED B8 80 00", 2},
+                      ToUtf8Case{"odd_byte_ignored", "00 41 00 42 43", 5, 0, "41 42 00", 2},
+                      ToUtf8Case{"empty", "", 0, 0, "00", 0}, ToUtf8Case{"negative_length", "00 41", -2, 0, "00", 0},
                       ToUtf8Case{"length_boundaries", "00 7F 00 80 07 FF 08 00 FF FF", 10, 0,
-                                 "7F C2 80 DF BF E0 A0 80 EF BF BF 00"},
-                      ToUtf8Case{"zero_unit_kept_inside", "00 41 00 00 00 42", 6, 0, "41 00 42 00"},
-                      ToUtf8Case{"room_for_terminator_only", "00 41", 2, 1, "00"},
-                      ToUtf8Case{"cut_before_the_euro", "00 41 20 AC 00 E9", 6, 4, "41 00"},
-                      ToUtf8Case{"euro_just_fits", "00 41 20 AC 00 E9", 6, 5, "41 E2 82 AC 00"},
-                      ToUtf8Case{"cut_before_e_acute", "00 41 20 AC 00 E9", 6, 6, "41 E2 82 AC 00"},
-                      ToUtf8Case{"all_fit", "00 41 20 AC 00 E9", 6, 7, "41 E2 82 AC C3 A9 00"}),
+                                 "7F C2 80 DF BF E0 A0 80 EF BF BF 00", 5},
+                      ToUtf8Case{"zero_unit_kept_inside", "00 41 00 00 00 42", 6, 0, "41 00 42 00", 1},
+                      ToUtf8Case{"room_for_terminator_only", "00 41", 2, 1, "00", 0},
+                      ToUtf8Case{"cut_before_the_euro", "00 41 20 AC 00 E9", 6, 4, "41 00", 1},
+                      ToUtf8Case{"euro_just_fits", "00 41 20 AC 00 E9", 6, 5, "41 E2 82 AC 00", 2},
+                      ToUtf8Case{"cut_before_e_acute", "00 41 20 AC 00 E9", 6, 6, "41 E2 82 AC 00", 2},
+                      ToUtf8Case{"all_fit", "00 41 20 AC 00 E9", 6, 7, "41 E2 82 AC C3 A9 00", 3}),
     [](const auto &info) { return std::string(info.param.what); });
 
 }  // namespace
